The rate store tests can read back a stored rate for 2024-05-10 only, so they cannot show that storing a new day's list leaves the previous day's rate alone. Let them read another day too, and pin down that history is kept.

The helper `rate()` has `DATUM = '2024-05-10'` written into its SELECT, so a test can ask for a currency and a column but not for a day. `kToday` repeats the same day as a typed value, and its comment has to warn that the two must agree. Because of this, a test cannot use `rate()` to look at the row of an earlier day, although KURSNALISTAIST holds one row per currency and day. `storeRates` is documented to update the row of the given date or else add a new one. If it matched on the currency alone, it would overwrite history, and that is worth a check of its own.

I give `rate()` a third parameter of type `fb::Date` that defaults to `kToday`, and I build the literal with `fb::dateToIso`. Calls with two arguments still ask for 2024-05-10, so existing expectations keep their meaning. A second helper for other days would repeat the same SELECT, and a date passed as text would keep the duplicated literal. The default removes that duplication from the helper, so the comment on `kToday` should now point to the INSERT statements, which still write the day as text.

The new case starts with a single EUR row for 2024-05-09 with KURS 116 and then stores the middle list for `kToday`. I expect a count of 1, because USD is not registered, and two rows in the table. `rate("EUR", "KURS")` should give "117.1500", while the same call with the earlier day should still give "116.0000". With the present helper, the only day I can query is the 10th, so an overwritten 9th would show up at most through the row count or a missing row for the 10th.

I store with branch 0, the same EKSPID as the inserted row, so that the day is the only thing that separates the two rows. I leave KURSZAUVOZ and KURS3 of the new row out of the checks, since this case is about which row is written and not about how empty rates are filled. The ISO form of the date should match the literal used so far, as the name `dateToIso` says.

@@ -32,7 +32,7 @@
 namespace fb = os::fb;
 using namespace std::chrono;
 
-// Must be the same day as the DATUM literal that rate() queries.
+// Must be the same day as the '2024-05-10' literals in the INSERT statements of the store tests.
 const fb::Date kToday{year{2024}, May, day{10}};
 
 // Builds the service envelope: the Error code, defaulting to "0", and the Result text; with a
@@ -110,11 +110,12 @@
         exec("INSERT INTO KURSNALISTA (VALUTA, NAZIV, EKSPID) VALUES ('EUR', 'Evro', 0)");
         exec("INSERT INTO KURSNALISTA (VALUTA, NAZIV, EKSPID) VALUES ('JPY', 'Jen', 0)");
     }
-    std::string rate(const char* code, const char* column)
-    {
-        // Reads one column for one currency on 2024-05-10; the numbers come back as text with four
+    std::string rate(const char* code, const char* column, const fb::Date& date = kToday)
+    {
+        // Reads one column for one currency on the given day; the numbers come back as text with four
         // decimals, such as "117.5000".
-        return text(std::string("SELECT ") + column + " FROM KURSNALISTAIST WHERE VALUTA = :V AND DATUM = '2024-05-10'",
+        return text(std::string("SELECT ") + column + " FROM KURSNALISTAIST WHERE VALUTA = :V AND DATUM = '" +
+                        fb::dateToIso(date) + "'",
                     {{"V", std::string(code)}});
     }
     std::int64_t rows() { return count("SELECT COUNT(*) FROM KURSNALISTAIST"); }
@@ -144,6 +145,20 @@
     // The middle list replaces KURS with 117.15.
     EXPECT_EQ(rate("EUR", "KURS"), "117.1500");
     EXPECT_EQ(rate("EUR", "KURS3"), "117.5000");  // kept: it is no longer 0
+}
+
+TEST_F(RateStoreTest, ANewDayAddsARowAndKeepsThePreviousDay)
+{
+    // Only the day before has a row, so there is nothing to overwrite for kToday.
+    const fb::Date dayBefore{year{2024}, May, day{9}};
+    exec("INSERT INTO KURSNALISTAIST (VALUTA, DATUM, JEDODNOSA, KURS, KURSZAUVOZ, KURS3, EKSPID) "
+         "VALUES ('EUR', '2024-05-09', 1, 116, 115.5, 116, 0)");
+    const auto out = storeRates(cx_, kRateListMiddle, parseRateAnswer(answer(kTwoRates)).rates, kToday, 0);
+    EXPECT_TRUE(out.error.isEmpty()) << qPrintable(out.error);
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rate("EUR", "KURS"), "117.1500");
+    EXPECT_EQ(rate("EUR", "KURS", dayBefore), "116.0000");
 }
 
 TEST_F(RateStoreTest, ABadRateStoresNothing)
